The full-disk case in the atomic file tests fakes something write(2) does not do: the call puts half the bytes in the file and still returns -1. A disk that fills up reports a short count first, and the following call fails, so that sequence goes untested. Make the fake behave that way, and have the failure test confirm how much had been written when each failure struck. Also cover writes that are merely interrupted or short, which must still replace the file with its whole new content. Otherwise a writer that mishandles partial writes could pass unnoticed.

The fault is in `FailingOps::write`. For `Step::write` it passes `size / 2` bytes to `FileOps::write`, throws the returned count away, sets `errno` to `ENOSPC` and returns -1. A real write(2) that has transferred some bytes returns their count. The error comes from a later call that can transfer nothing. The fake therefore combines two calls into one result that the kernel does not give.

This matters because the writer's handling of a short count is where a bug would do harm. `write_all` is documented as retrying interrupted and short writes, and `replace_file_atomic` probably goes through it with the `FileOps` it is given. Under the present fake no write ever returns a positive count below the size asked for. A loop that took any positive count as completion would get through the full-disk case unharmed.

The JSON used in the failure test shows the difference. `{"new": 1}` in pretty form is 14 bytes. Today the first write stores 7 of them and returns -1 with `ENOSPC`, so the writer gives up at once. With the corrected fake, the first write stores 7 bytes and returns 7. The writer then asks for the other 7, and that second call returns -1 with `ENOSPC`. The expected message, the surviving "old" content and the directory listing are the same in both sequences, so those checks keep their expectations.

I let the fake remember how many bytes the real write has accepted, and I use that count to decide when the disk is full. While it is zero, `Step::write` halves the size and passes the call on. Once it is positive, the call fails. A separate flag for the first call would also work, but the byte count is something the test can check as well. It also handles a real write that fails before storing anything: the count stays zero, that error goes back to the caller, and a retry still gets its short write. Halving would turn a one-byte request into an empty one, but the 14-byte text does not lead there.

The order of `errno` assignments becomes simpler too. The present lines set `errno` after the real write, because that write may change it. In the new branch there is no real write before `ENOSPC` is set, so the comment about the order has nothing left to explain and goes away. In the path that does call the real write, I return its result directly and leave `errno` as that call left it.

The failure test gains a check on the accepted bytes. Its aim is to cover a temporary that is half written as well as one that is complete, but nothing in it establishes which state was reached. For `Step::write` I expect more than zero bytes and fewer than the whole text. For `Step::fsync` and `Step::rename` I expect exactly the whole text. That also pins down that the sync and the rename come after the content is fully written. I keep the first bounds loose instead of demanding 7, because how the writer divides its calls is its own business.

Correcting the fake alone would still leave a gap. A writer that treated a short count as success would now miss the expected `ENOSPC`, but one that stopped with an error of its own after an interruption would not be caught. Nor would one that resumed from the wrong offset, because a failed write throws the temporary away. Those mistakes only show when the replacement succeeds and its content can be read back.

So I add a second fake, `HaltingOps`, which fails every odd-numbered write with `EINTR` and caps every even-numbered one at a given number of bytes. I considered making this another `Step` of `FailingOps`, but that class breaks a chosen call for good, whereas here the write has to succeed in the end. Mixing the two would blur what the table of failures means. The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on `scratch.hpp` to bring it in.

With a cap of 5, the 14 bytes go through as 5, 5 and 4, each after one interruption, which makes six calls. The test expects the exact JSON text in the target, so a repeated or skipped piece shows up as wrong content. It expects `session.json` as the only name left, so the temporary must be gone after a slow success too. Checking the six calls proves that the interruptions and short counts really took place and that the test did not pass because the fake was bypassed.

The opening comment of the file describes only `FailingOps`, so I extend it to say that the other fake's interruptions and short counts must not count as failures. Everything stays within the tests. The expectations rest on the documented behaviour of `write_all`, so no change to the writer should be needed. What I still have to check is that the writer sends its bytes through that loop.

@@ -2,14 +2,16 @@
  * Checks that a JSON file is replaced whole or not at all. The write goes through a temporary
  * file, which is synced and then renamed over the target, with the system calls made through a
  * FileOps object. FailingOps breaks one chosen call and passes the others on to the real ones, so
- * each failure happens in a real scratch directory. After success and failure alike the tests look
- * at the content and at the names left behind.
+ * each failure happens in a real scratch directory. HaltingOps only interrupts and shortens the
+ * writes, which must not count as failures. After success and failure alike the tests look at the
+ * content and at the names left behind.
  */
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -64,13 +66,17 @@
   explicit FailingOps(Step step) : step_(step) {}
   ssize_t write(int fd, const void* data, size_t size) override {
     if (step_ == Step::write) {
-      // Half the bytes reach the file before the device fills up.
-      FileOps::write(fd, data, size / 2);
-      // Set after the real write, which may change errno itself.
-      errno = ENOSPC;
-      return -1;
+      // A device that fills up first takes what still fits and reports that short count; the error
+      // comes with the next call.
+      if (accepted_ > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      size /= 2;
     }
-    return FileOps::write(fd, data, size);
+    const ssize_t n = FileOps::write(fd, data, size);
+    if (n > 0) accepted_ += static_cast<size_t>(n);
+    return n;
   }
   int fsync(int fd) override {
     if (step_ == Step::fsync) {
@@ -87,8 +93,12 @@
     return FileOps::rename(dir, from, to, flags);
   }
 
+  // The bytes that the real write has taken so far.
+  size_t accepted() const { return accepted_; }
+
  private:
   Step step_;
+  size_t accepted_ = 0;
 };
 
 // The old content must survive and the temporary must be gone, even when it was half written or
@@ -109,8 +119,48 @@
     EXPECT_EQ(s.error().full(),
               "save " + target.string() + ": " + std::strerror(c.err) + " (os error " + std::to_string(c.err) + ")");
     EXPECT_EQ(slurp(target), "old");
+    // The temporary held a part of the text when the disk filled up, and all of it at the later steps.
+    const size_t whole = std::strlen("{\n  \"new\": 1\n}");
+    if (c.step == FailingOps::Step::write) {
+      EXPECT_GT(ops.accepted(), 0u);
+      EXPECT_LT(ops.accepted(), whole);
+    } else {
+      EXPECT_EQ(ops.accepted(), whole);
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.json"});
   }
+}
+
+// Interrupts every other write, beginning with the first, and lets at most `most` bytes through in
+// each of the rest.
+class HaltingOps : public FileOps {
+ public:
+  explicit HaltingOps(size_t most) : most_(most) {}
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (++calls_ % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return FileOps::write(fd, data, std::min(size, most_));
+  }
+  int calls() const { return calls_; }
+
+ private:
+  size_t most_;
+  int calls_ = 0;
+};
+
+// The writer has to go on where the last write stopped, without losing or repeating a piece.
+TEST(AtomicFile, InterruptedAndShortWritesStillGiveTheWholeFile) {
+  ScratchDir dir;
+  const auto target = dir / "session.json";
+  spit(target, "old");
+  HaltingOps ops(5);
+  ASSERT_TRUE(write_json_atomic(target, nlohmann::json{{"new", 1}}, ops).ok());
+  EXPECT_EQ(slurp(target), "{\n  \"new\": 1\n}");
+  // The 14 bytes take three writes of at most five, each after an interrupted one.
+  EXPECT_EQ(ops.calls(), 6);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.json"});
 }
 
 // A regular file stands where a directory is needed, so creating the parents fails with ENOTDIR,
